The component loader tests look up only the first occurrence of an event, so a plug-in that is told to publish or unload twice still passes. They also leave the end of a loader's life thinly covered. The tests should establish that a working plug-in hears its lifecycle stages once each and in order, and that libraries which failed to load stay silent when the loader is deleted. They should also show that teardown follows load order, that a stopped component skips the later stages, and that a second loader repeats the same lifecycle. Existing guarantees must stay checked.

The tests judge a plug-in's life from a flat list of strings such as "good_one:attach", and the tool for this is indexOf. It runs std::find and returns the position of the first match, or -1 when there is none. That is enough to ask whether one event came before another, but it says nothing about how often an event occurred. For a loader whose job is to drive other people's libraries through fixed stages, a repeated stage is as much a fault as a missing one.

A concrete list shows the gap. Suppose good_one recorded attach, init, publish, loaded, shutdown, unload, unload, detach, at positions 0 to 7. The present check compares the first unload at 5 with detach at 7, and 5 is less than 7, so it passes although the component was told to unload twice. A second publish between init and loaded gets through in the same way, because only the first publish is compared with init.

Missing events have an asymmetry too. The comment in indexOf says that a missing event on the right of EXPECT_LT fails, which is true. On the left, -1 is smaller than any real position, so a single comparison with the missing event there passes. The attach check guards against this with ASSERT_GE, but the line comparing unload with detach does not guard its left side. Any protection has to come from some other comparison, which is fragile.

I therefore want to compare a plug-in's whole sequence at once. A helper, lifecycleOf, picks out one plug-in's events, strips the name and keeps the stages in recorded order. Comparing that with a constant list of the seven stages checks presence, order and count together. For the list above it gives eight entries against seven, so the check fails, and the test library prints both vectors. For a correct run it gives attach, init, publish, loaded, shutdown, unload, detach, and the check passes.

The alternative is to keep indexOf and add a count for each stage beside the existing comparisons. That works, but each test would need seven counts and a chain of comparisons, and a reader would have to reassemble the sequence in their head. I keep indexOf for comparisons across two plug-ins and for proving absence, where a position is the natural answer. Its comment should now say that it finds only the first occurrence.

lifecycleOf deliberately ignores events outside the seven known stages. The plug-ins probably record nothing else, but I would rather not make these checks depend on that. The rejected library is different: its test already demands that its complete event list is exactly attach and detach. To avoid loosening that, a second helper, eventsOf, returns every event of one plug-in unfiltered, and lifecycleOf builds on it. The prefix loop in that test then becomes a call to eventsOf with the same expected vector.

The sequence also has to be checkable in halves, because some tests read the events while the loader is still alive. I define kLoadStages as attach, init, publish and loaded, and kTeardownStages as shutdown, unload and detach, next to kWholeLife. The split falls where the loader's constructor has finished and its deletion has not yet begun. Reading the events takes them out of the record, so a second read after the reset holds only what came later.

The test of faulty libraries gains most from this split. Its closing checks cover publish and loaded for no_component and loaded for old_version, and they say nothing about no_init or about the loader's deletion. I check all three libraries for the absence of publish, loaded, shutdown and unload, which includes the three existing checks. Then I reset the loader and require that none of the three records anything more, while good_one records exactly the teardown half. I leave init out of the common list, because no_component fails at a later step and probably does run its init.

The order of teardown deserves a test of its own. KocLoader promises that deleting it shuts the components down, unloads them and frees the libraries in load order. The test must not assume that good_one loads before good_two, since that depends on how the folder is enumerated. I take the order of the attach events as the load order and compare the order of names at shutdown, unload and detach with it. A small helper, pluginsAt, returns those names, and because it keeps duplicates it also catches a stage delivered twice.

The behaviour of koContainer::stop also needs to be fixed by a test. Its contract is that the component unloads at once, that later stages and the unload at deletion skip it, and that only its library is then freed. After stop on good_one I expect exactly one new stage, unload, with nothing for good_two and both libraries still in the process. After the reset, good_one should record only detach and good_two the full teardown half. If deletion ignored the flag, good_one would give shutdown, unload, detach there and the test would fail.

To stop the right component, the test finds the container by its library path instead of by index, again because the enumeration order is not ours to assume. I do not assert the number of published services after stop. A plug-in probably withdraws its factories when it is told to unload, but that is the plug-in's behaviour and would first have to be checked in its source. The first test also confirms that no container starts out stopped, which gives the later isStopped check a meaning.

A further case is a second loader in the same run. Deleting the first one is already expected to withdraw the services and free both libraries, so a new loader over the same folder should start from nothing. The test runs two rounds, expects two factories while the loader lives and none after it is gone, and requires the whole lifecycle of both plug-ins in each round. Leftover state from the first round, such as a library that was never freed, would show as a missing attach or detach in that round or the next.

The remaining places follow from the same idea. The rejection test can state that rejecting one library leaves good_one's lifecycle complete. The long-path test currently ends with the library path of the only container. There I add that the plug-in really went through the load half, since a container with the right path does not by itself prove that its component was told anything.

No existing guarantee is lost. In the first test, equality with the seven-stage sequence implies every per-plug-in comparison it replaces: attach present, attach before init, init before publish, unload before detach. The comparison across the two plug-ins still follows it and keeps its meaning, now with each event known to be unique. No new header is needed, because std::find, std::string and std::vector are already used here, and the opening comment should mention the added subjects.

@@ -4,7 +4,9 @@
  * loader is then built from that relative folder text. The plug-ins record their lifecycle stages
  * as events, which are read with takeTestPluginEvents. The tests check published services, the
  * order of stages across components, that faulty and rejected libraries are freed with or without
- * a logged error, and folder text handling.
+ * a logged error, and folder text handling. They also check that a component hears each stage
+ * once, that teardown follows the load order, that a stopped component skips the later stages and
+ * that a second loader repeats the same lifecycle.
  */
 #include "api/FrameworkTestSupport.h"
 #include "api/service/KocLoader.h"
@@ -28,6 +30,12 @@
 // Service type the test plug-ins publish under, made from a four-character code.
 const GUID kPluginServiceType = serviceTypeFromFourCC(makeFourCC("tplg"));
 
+// The stages of a working plug-in, in order: those heard while the loader is built, those heard
+// while it is deleted, and both together.
+const std::vector<std::string> kLoadStages = {"attach", "init", "publish", "loaded"};
+const std::vector<std::string> kTeardownStages = {"shutdown", "unload", "detach"};
+const std::vector<std::string> kWholeLife = {"attach", "init", "publish", "loaded", "shutdown", "unload", "detach"};
+
 // The test plug-ins are built into "testplugins" beside the test program.
 std::wstring builtPlugin(const char* name)
 {
@@ -37,8 +45,46 @@
 int indexOf(const std::vector<std::string>& events, const std::string& event)
 {
     auto it = std::find(events.begin(), events.end(), event);
-    // A missing event gives -1, so an EXPECT_LT with a missing event on the right fails.
+    // Only the first occurrence is found; lifecycleOf shows repeated events. A missing event gives
+    // -1, so an EXPECT_LT with a missing event on the right fails.
     return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+}
+
+// Every event of one plug-in, in the order recorded.
+std::vector<std::string> eventsOf(const std::vector<std::string>& events, const std::string& name)
+{
+    std::vector<std::string> own;
+    for (const std::string& e : events) {
+        // rfind from position 0 matches only at the start, so this is a prefix test.
+        if (e.rfind(name + ":", 0) == 0)
+            own.push_back(e);
+    }
+    return own;
+}
+
+// The lifecycle stages one plug-in heard, without its name and with repeats kept. Events that are
+// not in kWholeLife are left out.
+std::vector<std::string> lifecycleOf(const std::vector<std::string>& events, const std::string& name)
+{
+    std::vector<std::string> stages;
+    for (const std::string& e : eventsOf(events, name)) {
+        const std::string stage = e.substr(name.size() + 1);
+        if (std::find(kWholeLife.begin(), kWholeLife.end(), stage) != kWholeLife.end())
+            stages.push_back(stage);
+    }
+    return stages;
+}
+
+// The names of the plug-ins that heard a stage, in the order they heard it.
+std::vector<std::string> pluginsAt(const std::vector<std::string>& events, const std::string& stage)
+{
+    std::vector<std::string> names;
+    for (const std::string& e : events) {
+        const size_t colon = e.rfind(':');
+        if (colon != std::string::npos && e.substr(colon + 1) == stage)
+            names.push_back(e.substr(0, colon));
+    }
+    return names;
 }
 
 // A base folder with a "plugins64" folder holding the chosen plug-ins, made
@@ -88,6 +134,16 @@
     return GetModuleHandleW(toWide(path).c_str()) != nullptr;
 }
 
+// The loader's container for a library path; null when it has none.
+koContainer* findContainer(const KocLoader& loader, const std::string& path)
+{
+    for (int i = 0; i < loader.containerCount(); ++i) {
+        if (path == loader.containerAt(i)->libraryPath())
+            return loader.containerAt(i);
+    }
+    return nullptr;
+}
+
 using ComponentLoaderTest = FrameworkTest;
 
 }
@@ -116,6 +172,7 @@
         const GUID guid = container->componentGuid();
         EXPECT_TRUE(guid.Data1 == 1 || guid.Data1 == 2);
         EXPECT_TRUE(isLoaded(container->libraryPath()));
+        EXPECT_FALSE(container->isStopped());
     }
 
     // Resetting the loader is what withdraws the services and frees both libraries.
@@ -127,16 +184,8 @@
     const std::vector<std::string> events = takeTestPluginEvents();
     for (const char* name : {"good_one", "good_two"}) {
         SCOPED_TRACE(name);
-        const std::string n = name;
-        // For each library, attach comes before init and init before publish, and unload comes
-        // before detach.
-        const int attach = indexOf(events, n + ":attach");
-        const int init = indexOf(events, n + ":init");
-        const int publish = indexOf(events, n + ":publish");
-        ASSERT_GE(attach, 0);
-        EXPECT_LT(attach, init);
-        EXPECT_LT(init, publish);
-        EXPECT_LT(indexOf(events, n + ":unload"), indexOf(events, n + ":detach"));
+        // Each library hears every stage once, in order.
+        EXPECT_EQ(lifecycleOf(events, name), kWholeLife);
     }
     // Each stage reaches every component before the next stage starts for any.
     for (const char* a : {"good_one", "good_two"}) {
@@ -149,6 +198,68 @@
     }
 }
 
+TEST_F(ComponentLoaderTest, TeardownFollowsTheLoadOrder)
+{
+    PluginFolder folder({"good_one", "good_two"});
+    auto loader = std::make_unique<KocLoader>("plugins64", "*.koc", PluginAcceptPredicate());
+    // The folder decides which library comes first, so the order is read from the events.
+    const std::vector<std::string> loadOrder = pluginsAt(takeTestPluginEvents(), "attach");
+    ASSERT_EQ(loadOrder.size(), 2u);
+
+    loader.reset();
+    const std::vector<std::string> events = takeTestPluginEvents();
+    for (const std::string& stage : kTeardownStages) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(pluginsAt(events, stage), loadOrder);
+    }
+}
+
+TEST_F(ComponentLoaderTest, StoppedComponentSkipsTheLaterStages)
+{
+    PluginFolder folder({"good_one", "good_two"});
+    auto loader = std::make_unique<KocLoader>("plugins64", "*.koc", PluginAcceptPredicate());
+    koContainer* stopped = findContainer(*loader, folder.pathOf("good_one"));
+    koContainer* other = findContainer(*loader, folder.pathOf("good_two"));
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Drops the load stages, so that only the effect of stop is read next.
+    takeTestPluginEvents();
+
+    stopped->stop();
+    EXPECT_TRUE(stopped->isStopped());
+    EXPECT_FALSE(other->isStopped());
+    std::vector<std::string> events = takeTestPluginEvents();
+    EXPECT_EQ(lifecycleOf(events, "good_one"), (std::vector<std::string>{"unload"}));
+    EXPECT_TRUE(lifecycleOf(events, "good_two").empty());
+    // The library itself stays until the loader is deleted.
+    EXPECT_TRUE(isLoaded(folder.pathOf("good_one")));
+    EXPECT_TRUE(isLoaded(folder.pathOf("good_two")));
+
+    loader.reset();
+    events = takeTestPluginEvents();
+    EXPECT_EQ(lifecycleOf(events, "good_one"), (std::vector<std::string>{"detach"}));
+    EXPECT_EQ(lifecycleOf(events, "good_two"), kTeardownStages);
+    EXPECT_FALSE(isLoaded(folder.pathOf("good_one")));
+    EXPECT_FALSE(isLoaded(folder.pathOf("good_two")));
+}
+
+TEST_F(ComponentLoaderTest, SecondLoaderRepeatsTheWholeLifecycle)
+{
+    PluginFolder folder({"good_one", "good_two"});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto loader = std::make_unique<KocLoader>("plugins64", "*.koc", PluginAcceptPredicate());
+        ASSERT_EQ(loader->containerCount(), 2);
+        EXPECT_EQ(KORRIN_API_SVC->countFactoriesOfType(kPluginServiceType), 2);
+        loader.reset();
+        EXPECT_EQ(KORRIN_API_SVC->countFactoriesOfType(kPluginServiceType), 0);
+
+        const std::vector<std::string> events = takeTestPluginEvents();
+        EXPECT_EQ(lifecycleOf(events, "good_one"), kWholeLife);
+        EXPECT_EQ(lifecycleOf(events, "good_two"), kWholeLife);
+    }
+}
+
 TEST_F(ComponentLoaderTest, FaultyLibrariesAreLoggedAndFreed)
 {
     // Only good_one survives. Each of the other three fails at a different step and logs its own
@@ -170,10 +281,19 @@
     // old_version is dropped before init, yet its detach still runs.
     EXPECT_EQ(indexOf(events, "old_version:init"), -1);
     EXPECT_GE(indexOf(events, "old_version:detach"), 0);
-    EXPECT_EQ(indexOf(events, "no_component:publish"), -1);
-    EXPECT_EQ(indexOf(events, "no_component:loaded"), -1);
-    // A failed library hears nothing of the later stages.
-    EXPECT_EQ(indexOf(events, "old_version:loaded"), -1);
+    // A failed library hears none of the stages that are sent to a component.
+    for (const char* name : {"old_version", "no_init", "no_component"}) {
+        for (const char* stage : {"publish", "loaded", "shutdown", "unload"})
+            EXPECT_EQ(indexOf(events, std::string(name) + ":" + stage), -1) << name << " " << stage;
+    }
+    EXPECT_EQ(lifecycleOf(events, "good_one"), kLoadStages);
+
+    // Deleting the loader reaches only the library that stayed.
+    loader.reset();
+    const std::vector<std::string> teardown = takeTestPluginEvents();
+    for (const char* name : {"old_version", "no_init", "no_component"})
+        EXPECT_TRUE(eventsOf(teardown, name).empty()) << name;
+    EXPECT_EQ(lifecycleOf(teardown, "good_one"), kTeardownStages);
 }
 
 TEST_F(ComponentLoaderTest, RejectedLibraryIsFreedWithoutALogLine)
@@ -199,13 +319,9 @@
 
     // Its entry point still ran for the load and the unload, and nothing else.
     const std::vector<std::string> events = takeTestPluginEvents();
-    std::vector<std::string> rejected;
-    for (const std::string& e : events) {
-        // rfind from position 0 matches only at the start, so this is a prefix test.
-        if (e.rfind("rejected:", 0) == 0)
-            rejected.push_back(e);
-    }
-    EXPECT_EQ(rejected, (std::vector<std::string>{"rejected:attach", "rejected:detach"}));
+    EXPECT_EQ(eventsOf(events, "rejected"), (std::vector<std::string>{"rejected:attach", "rejected:detach"}));
+    // The accepted library is not disturbed by the rejection of the other.
+    EXPECT_EQ(lifecycleOf(events, "good_one"), kWholeLife);
 }
 
 TEST_F(ComponentLoaderTest, FolderTextMayCarrySeparatorsAndTheFolderMayBeEmpty)
@@ -236,4 +352,6 @@
     EXPECT_EQ(std::string(loader.folderPath()), folder.cwd() + "\\plugins64\\");
     ASSERT_EQ(loader.containerCount(), 1);
     EXPECT_STREQ(loader.containerAt(0)->libraryPath(), folder.pathOf("good_one").c_str());
-}
+    // The plug-in went through every load stage, not just into the list.
+    EXPECT_EQ(lifecycleOf(takeTestPluginEvents(), "good_one"), kLoadStages);
+}
